When PaintBarRow draws into a bitmap narrower than the bar rows, bars past the bitmap's right edge end up as black bits in its row padding. We want the symbol cropped cleanly at that edge with white padding, because code that handles whole bytes would pick up the stray black.

PaintBarRow copies whole bytes. It takes the smaller of bitmap.Stride() and rows.Stride() and writes the inverse of each source byte into the first line. That minimum keeps the copy inside the bitmap's row, but it clips only to the padded byte length and never looks at the pixel width. When the bitmap is narrower than the rows, source bits past its last pixel still land in the padding, and a bar there becomes black.

Take rows 40 pixels wide, all bars, and a bitmap 20 pixels wide. The strides are 6 and 4, so four bytes are copied and the line reads 00 00 00 00. Pixels 20 to 31 do not exist in the bitmap, yet their bits are black. SamePixels ignores padding, but Invert includes it, and a printer driver that sends whole bytes would probably print it. With the padding whitened, the line becomes 00 00 0F FF. For a 16-pixel bitmap the stride is 2 and there is no padding, so the line stays 00 00.

I whiten the padding of the first line right after the inversion, because the lines below are copied from it and inherit the result. Masking the source instead would mean modifying rows, which is const here and may be painted again into another band. The partial byte gets its low bits set, and any bytes after it up to the stride become 0xFF. The work is guarded by bitmap.Width() being less than rows.Width(), so equal or wider bitmaps get the same bytes as today. The linear encoders create their bitmaps at rows.Width(), so their output does not change.

The header still asks for a bitmap of the rows' width. That is now stricter than necessary but does no harm, so I leave it. The description at the top of this source file should mention the cropping. A test should check raw bytes, since SamePixels would miss the difference, and should use a band of several lines at widths 20 and 16, plus an equal-width case.

@@ -1,8 +1,9 @@
 /*
  * Holds a symbol's modules as packed one-bit rows, in an inline buffer when small and in a vector
  * otherwise. Reduce thins each run of set bits. PaintBarRow paints one row into a monochrome
- * bitmap with its bits inverted and repeats it down a band of lines. Reduce and PaintBarRow read
- * the rows that Allocate laid out.
+ * bitmap with its bits inverted and repeats it down a band of lines. A bitmap narrower than the
+ * rows cuts the bars off at its right edge. Reduce and PaintBarRow read the rows that Allocate
+ * laid out.
  */
 #include "encoders/bar_rows.h"
 
@@ -86,6 +87,17 @@
     std::uint8_t* first = bitmap.Row(y0);
     const std::uint8_t* src = rows.Row(r);
     for (int i = 0; i < stride; ++i) first[i] = std::uint8_t(~src[i]);
+    // A narrower bitmap may end inside the copied bytes; its padding bits then go white. At width
+    // 20, byte 2 keeps its upper four bits and byte 3 becomes 0xFF.
+    const int width = bitmap.Width();
+    if (width < rows.Width()) {
+        int pad = width >> 3;
+        if (width & 7) {
+            first[pad] = std::uint8_t(first[pad] | (0xFF >> (width & 7)));
+            ++pad;
+        }
+        std::memset(first + pad, 0xFF, size_t(stride - pad));
+    }
     // The rows lie one after another: copy the rows done so far in one block,
     // doubling each time, instead of row by row.
     if (stride == bitmap.Stride()) {
